When the agent test world cannot be set up, or the agent dies early, the output says too little about why. A setup failure passes on only the helper's own message, without the step it belongs to. A skipped directory, a missing agent program and a process that ended while a test waits for its signal handler leave no trace from this code.

Setup failures should name their step, and a rejected configuration should be shown in full. The other three cases should each leave a readable line on standard error. Return values and successful results must stay as they are.

The setup functions here chain calls that return a `testing::AssertionResult`, and on failure they return that result unchanged. A test that writes `ASSERT_TRUE(w.Init(false))` therefore prints whatever the failing helper said and nothing more. `World::Init` runs the sandbox, `tlvd.conf`, the simulator and the configuration one after the other, so the reader has to guess which of them produced the text. The helper messages probably name a path or a system error, but they cannot know what the file was for.

The same gap is wider in `StartDirectory`. It writes the CA certificate, copies the lockbox tool and writes two credential files, and each failure comes back bare. The missing `QUARN_SOURCE_DIR` case does name the variable, but not what needs it. A developer who runs the test binary by hand has to open the source to learn that the variable locates the lockbox tool.

Other functions cannot report anything through their result. `Argv` returns a vector and `Catches` returns a bool, so a wrong program path or a dead process has no message to travel in. The skip path of `StartDirectory` is similar: it returns success and puts the reason in `*skip`, which helps only a caller that looks there.

I treat these as two groups. Where an `AssertionResult` exists, the context belongs in its message, because gtest prints that next to the failing line. A small `Step` helper takes the name of the step and the result. It returns a success untouched and turns a failure into a new one with the step in front of the old message. The helper's own text stays complete, so nothing that a reader has today is lost.

Where no result can carry text, I write one line to standard error through a `Note` helper with a fixed prefix. Changing `Argv` or `Catches` to return a richer type would be the cleaner interface. However, tests, the end-to-end stages and a benchmark use them with their present signatures, and no other file should have to change. `ADD_FAILURE` is also wrong here: a process that is gone may be exactly what some test allows, and `Argv` only builds a command line.

I wrap each result only where it first arises. `WriteTlvdConf` and `ServeConfig` name their own steps, because both can also be called directly. `Init` therefore wraps just `box.Init()` and `sim.Start()` and passes the other results through. Wrapping everything in `Init` as well would give messages with two step names for one fault.

`ServeConfig` deserves more than a step name. The `enabled` and `port` arguments go straight into the JSON text, and one end-to-end test passes `enabled` from a table of cases. Suppose `port` is `65300"`, with a stray quote. Today the test sees only the message that `SetConfig` gives, if it rejects the text. With the change, that message follows "agent world, serving the agent configuration" and the whole document, in which `"agtport":"65300""` is plain to see. To do this I build the document once into a local, so that the text served and the text shown are the same.

For `Argv`, the weak spot is the fallback to `.` when `QUARN_BUILD_DIR` is unset. The path then depends on the working directory, and starting the process probably fails with little hint of that. With the variable unset and a working directory of `/tmp`, the first element is `./bin/quarnagents` today, and it stays so. The new line adds that the program cannot be found at `/tmp/./bin/quarnagents` and that `QUARN_BUILD_DIR` is not set. If the variable is set, its value is printed in quotes, so an empty value shows up too.

I use the `std::error_code` overloads of `std::filesystem::exists` and `absolute`, because a diagnostic must not throw out of a function that merely assembles arguments. The check does not stop the caller either: the same vector is returned whether or not the program is there. A caller that expects the start to fail still gets to try it.

`Catches` needs the most care, because tests poll it through `Eventually` for up to 30 seconds. If the agent crashes at startup, the status file is soon unreadable. Every poll then returns false, exactly as it does for an agent that is slow to install its handler. For process 4711, today's output is a plain false. Afterwards the result is still false, but standard error also says that process 4711 has probably ended and that `SigCgt` cannot be read from `/proc/4711/status`.

There is a second way to be dead. A child that has exited but has not been waited for keeps its entry in `/proc`, with a state line that reads `Z (zombie)`. The present loop skips that line as it looks for `SigCgt:`, so I check it on the way past. I do not return early there. The signal mask goes on deciding the result, and a test that relies on the present answer gets the same one.

One line per poll would bury the useful one, so `NoteEnded` remembers the last process id it reported and stays silent while the id repeats. A single remembered id is enough, because a test normally waits for one process at a time. A set of all ids seen would only grow, and it would hide a later process that reuses an old id even after others were reported. The variable is atomic, since a test may poll from more than one thread, and it starts at `INT_MIN`, which no process has. An id of 0 or -1 from a process that never started is thus reported as well.

The skip note is deliberately an extra. `*skip` keeps its exact text, and the result is still a success, so the benchmark's check of `Init(true)` together with `Skipped()` behaves as before. What improves is the case of a caller that forgets the skip reason and later fails in discovery, because the cause now stands earlier in the same output. The password is not part of any step name, so the credential step says only what it was writing.

A test should pin down the parts that a caller can observe. With `QUARN_SOURCE_DIR` unset and a directory available, the message from `StartDirectory` should contain both the lockbox step and the variable's name. Two calls to `Catches` for a process that has been waited for should both return false and leave one line on standard error. `Argv` should return the same vector whether or not the program exists. Messages that match the old text as a substring continue to match, because the step is only put in front.

@@ -7,10 +7,15 @@
  */
 #include "world.h"
 
+#include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -35,11 +40,31 @@
          std::string(kPassword) + "\n";
 }
 
+// For places that have no failing AssertionResult to carry the text. The line is written in one
+// piece, because child processes may share standard error.
+void Note(const std::string& text) { std::cerr << "[agent world] " + text + "\n"; }
+
+// Puts the name of the step in front of a failure's own message. A success is passed on as it is.
+testing::AssertionResult Step(const std::string& what, const testing::AssertionResult& r) {
+  if (r) return r;
+  return testing::AssertionFailure() << "agent world, " << what << ": " << r.message();
+}
+
+// Callers poll Catches for many seconds, so a process is reported once and not again until another
+// one has been reported.
+void NoteEnded(int pid, const std::string& why) {
+  static std::atomic<int> reported{INT_MIN};  // no process has this id
+  if (reported.exchange(pid) == pid) return;
+  Note("process " + std::to_string(pid) + " has probably ended: " + why);
+}
+
 }  // namespace
 
 testing::AssertionResult WriteTlvdConf(const testfix::Sandbox& box) {
-  return box.WriteFile(platform::kTlvdConf, std::string("tlvd.server-name=") + kHostName +
-                                                "\ntlvd.server-context=OU=eng.O=corp\nbase.tree-name=QUARNTREE\n");
+  return Step("writing tlvd.conf",
+              box.WriteFile(platform::kTlvdConf,
+                            std::string("tlvd.server-name=") + kHostName +
+                                "\ntlvd.server-context=OU=eng.O=corp\nbase.tree-name=QUARNTREE\n"));
 }
 
 // A directory that cannot start counts as success with *skip filled in, so callers must check the
@@ -53,25 +78,36 @@
   slapd = slapdtest::Slapd::Start(opts, &why);
   if (!slapd) {
     *skip = "no private directory server: " + why;
+    // The result is a success, so a caller that overlooks the skip reason still leaves a trace.
+    Note("continuing without a directory: " + *skip);
     return testing::AssertionSuccess();
   }
   // The CA certificate comes from the started instance, so this file can be written only after
   // Start has succeeded.
-  if (auto r = box.WriteFile(std::string(platform::kCaDir) + "/directory-ca.pem", slapd->CaPem()); !r) return r;
+  if (auto r = Step("writing the directory's CA certificate",
+                    box.WriteFile(std::string(platform::kCaDir) + "/directory-ca.pem", slapd->CaPem()));
+      !r)
+    return r;
   const char* src = std::getenv("QUARN_SOURCE_DIR");
-  if (!src) return testing::AssertionFailure() << "QUARN_SOURCE_DIR is not set";
-  if (auto r = box.CopyIn(std::string(src) + "/testbed/lockbox/lockbox_fetch", platform::kLockboxFetch, 0755); !r)
+  if (!src) return Step("finding the lockbox tool", testing::AssertionFailure() << "QUARN_SOURCE_DIR is not set");
+  const std::string tool = std::string(src) + "/testbed/lockbox/lockbox_fetch";
+  if (auto r = Step("copying the lockbox tool from " + tool, box.CopyIn(tool, platform::kLockboxFetch, 0755)); !r)
     return r;
-  if (auto r = box.WriteFile("/opt/halvern/lockbox/etc/username", "cn=proxy,o=corp\n"); !r) return r;
-  return box.WriteFile("/opt/halvern/lockbox/etc/password", std::string(kPassword) + "\n", 0600);
+  if (auto r = Step("writing the lockbox user name",
+                    box.WriteFile("/opt/halvern/lockbox/etc/username", "cn=proxy,o=corp\n"));
+      !r)
+    return r;
+  return Step("writing the lockbox password",
+              box.WriteFile("/opt/halvern/lockbox/etc/password", std::string(kPassword) + "\n", 0600));
 }
 
 // The simulator starts before ServeConfig because the configuration contains its address. Both
 // ports are chosen before the early return, so Env has them with or without a directory.
 testing::AssertionResult World::Init(bool directory) {
-  if (auto r = box.Init(); !r) return r;
+  // WriteTlvdConf, ServeConfig and StartDirectory name their own steps.
+  if (auto r = Step("laying out the sandbox", box.Init()); !r) return r;
   if (auto r = WriteTlvdConf(box); !r) return r;
-  if (auto r = sim.Start(); !r) return r;
+  if (auto r = Step("starting the simulated server", sim.Start()); !r) return r;
   if (auto r = ServeConfig(); !r) return r;
   rpcPort = slapdtest::FreePort();
   diagPort = slapdtest::FreePort();
@@ -92,14 +128,23 @@
 }
 
 testing::AssertionResult World::ServeConfig(const std::string& enabled, const std::string& port) {
-  return sim.SetConfig(ConfigJson(sim.Address(), enabled, port));
+  // The arguments are not escaped, so a failure shows the whole text that was to be served.
+  const std::string config = ConfigJson(sim.Address(), enabled, port);
+  return Step("serving the agent configuration " + config, sim.SetConfig(config));
 }
 
 std::vector<std::string> World::Argv(std::vector<std::string> flags) const {
   const char* build = std::getenv("QUARN_BUILD_DIR");
   // Without QUARN_BUILD_DIR the program is looked up relative to the working directory.
   // Proc::Start uses this element as a path and does not search PATH.
-  std::vector<std::string> argv{std::string(build ? build : ".") + "/bin/quarnagents"};
+  const std::string program = std::string(build ? build : ".") + "/bin/quarnagents";
+  std::error_code ec;
+  if (!std::filesystem::exists(program, ec)) {
+    const std::string setting = build ? "is \"" + std::string(build) + "\"" : std::string("is not set");
+    Note("cannot find the agent program at " + std::filesystem::absolute(program, ec).string() +
+         " (QUARN_BUILD_DIR " + setting + ")");
+  }
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), flags.begin(), flags.end());
   return argv;
 }
@@ -136,17 +181,23 @@
 }
 
 // Returns false as well when the process is gone, since the status file then cannot be read. An
-// ignored signal does not count as caught.
+// ignored signal does not count as caught. A process that has ended is also named on standard
+// error, since the result alone looks like a handler that is not installed yet.
 bool Catches(int pid, int sig) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string status = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(status);
   std::string line;
   while (std::getline(in, line)) {
+    // A child that has ended but has not been waited for keeps its status file. The mask below
+    // still decides the result.
+    if (line.rfind("State:", 0) == 0 && line.find("(zombie)") != std::string::npos) NoteEnded(pid, line);
     if (line.rfind("SigCgt:", 0) != 0) continue;
     // The 7 skips "SigCgt:", and strtoull skips the tab after it. Signal n is bit n-1 of the
     // hexadecimal mask: SIGTERM (15) is bit 14, so a mask of 4000 yields true.
     const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
     return (mask >> (sig - 1)) & 1;
   }
+  NoteEnded(pid, "cannot read SigCgt from " + status);
   return false;
 }
 
